While the library is editing text in a pane, a Qt shortcut can still take keys that belong to that text. Arrow keys, Home, End, the page keys, their selecting variants and deletion by word are not claimed, so a host shortcut on Left fires instead of moving the caret. Characters typed with AltGr on Windows, or with Option on a Mac, can be lost in the same way. While text is edited, these keys should reach the pane ahead of Qt's shortcuts. Other command combinations, and all keys while no text is edited, should keep going to Qt's shortcuts as now.

Qt sends a `ShortcutOverride` event before it fires a shortcut, and a widget that accepts this event gets the key as an ordinary key press instead. `wantsShortcut` makes that decision for the pane. It answers false when `m_display.caret()` is empty, which is right, because without edited text the host's shortcuts should win. The trouble lies in what it answers once there is a caret.

At that point the present code claims two groups of keys. The first is any key that has text and is held without Ctrl, Alt or Meta. The second is the six standard keys in `ours`: copy, cut, paste, select all, undo and redo. The comment speaks of the standard editing keys, but the list contains none that move the caret, extend the selection or delete by word. These keys usually carry no text, or are held with a modifier, so the first group misses them as well.

Take the Left key without modifiers. `isPlain` is true, but `event.text()` is empty, so the first half of the condition is false. Left matches none of the six sequences, so the result is false, and a host shortcut on Left fires while the caret stays where it is. With the movement keys in the list, the same event matches `QKeySequence::MoveToPreviousChar` and the result is true. Shift+Left similarly matches `SelectPreviousChar`.

The second gap concerns characters that need a modifier. On Windows, AltGr can arrive as Ctrl and Alt together. On a German layout, AltGr+Q then has the text "@" with both modifiers set, `isPlain` is false, and a host shortcut on Ctrl+Alt+Q takes the character away. On a Mac, Option selects further characters of the layout and arrives as `Qt::AltModifier`, with the same result. Both are typed text just as much as a capital letter is.

For the editing keys I stay with `QKeySequence::StandardKey` and do not test `Qt::Key_Left` and its neighbours directly. The bindings differ between platforms: moving by word uses Ctrl on some and Option on a Mac, and Qt already knows which applies. The existing code also uses `matches` for copy and paste, so a longer list is the natural extension. It covers movement and selection by character, word, line, page, block and document, plus deletion to the start and end of a word.

For typed characters, simply ignoring the modifiers whenever there is text would be wrong. On Linux, Alt+F commonly carries the text "f", and claiming it would break menu mnemonics. Ctrl+Alt+1 can carry "1" there too, although it is a command. So the extra combination depends on the platform: Ctrl with Alt on Windows, Alt alone on a Mac, and none elsewhere. The modifiers held must equal that combination exactly, with Shift left out of the comparison, so that shifted AltGr characters count as well.

With that combination I also require the first character of the text to be printable. A control character produced by a command combination is not something to type, so it stays with Qt. For the AltGr+Q example, the held modifiers equal `layoutModifiers` and "@" is printable, so the new result is true. Ctrl+S on Windows holds only Ctrl, so it does not count as typed text, and it matches none of the listed editing keys either, so a host's save shortcut keeps working. Keys with text and none of the three modifiers are still claimed without any test for printability, because Return and Backspace typically carry control characters and are claimed today.

The check for typing and the check for editing keys become two small functions in an unnamed namespace. Neither needs anything from the pane, so no declaration in the class has to change, and `wantsShortcut` keeps only the caret condition and the choice between the two. I keep the existing `const_cast` around the `matches` call, since this work has no reason to touch it.

There is one consequence to accept. A host that binds, say, Ctrl+Left to an action no longer gets it while the library edits text, though it still does at other times. Qt's own text widgets claim many of these keys in the same way. What the library does with each key once it arrives is decided behind `m_display.keyPressed`. I expect a text view to handle the usual movements, but this still has to be checked for the less common ones such as moving by block, and for how AltGr characters are read.

A test should send `ShortcutOverride` events to a pane and look at whether they are accepted. With a caret set, Left, Shift+End and the platform's sequence for moving by word should be accepted, and Ctrl+S should not. On Windows, "@" with Ctrl and Alt should be accepted, and the same modifiers with empty text should not, as long as the key is no editing key. With no caret, Left should not be accepted. Plain letters, capitals and the six original sequences belong in the test too, because they have to stay claimed.

@@ -4,12 +4,14 @@
  * reach it. Painting asks the window to draw, then paints its shown pixels, and geometry changes
  * report the on-screen rect and scale back to the window. Pointer events are passed on with the
  * window, even when it is null. Key, focus and input-method events are dropped while no window is
- * set.
+ * set. While the library is editing text, the keys that type or edit it are claimed ahead of Qt's
+ * shortcuts.
  */
 #include "QtPane.h"
 #include "QtDisplay.h"
 #include "qt_translation.h"
 
+#include <QtCore/QString>
 #include <QtGui/QEnterEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QInputMethod>
@@ -24,6 +26,61 @@
 #include <utility>
 
 namespace embed_qt {
+
+namespace {
+
+// What is held to type the further characters of a keyboard layout. AltGr arrives as Ctrl and Alt
+// together on Windows, and a Mac has Option for it. Elsewhere such characters come without any of
+// the modifiers that make a command.
+#if defined(Q_OS_WIN)
+constexpr Qt::KeyboardModifiers layoutModifiers = Qt::ControlModifier | Qt::AltModifier;
+#elif defined(Q_OS_MACOS)
+constexpr Qt::KeyboardModifiers layoutModifiers = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers layoutModifiers = Qt::NoModifier;
+#endif
+
+bool typesText(QKeyEvent const& event)
+{
+    auto const text = event.text();
+    if (text.isEmpty())
+        return false;
+    // Shift is left out: typed capitals go to the text too.
+    auto const held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!held)
+        return true;
+    // A command may carry a control character, which is nothing to type.
+    return held == layoutModifiers && text.front().isPrint();
+}
+
+bool editsText(QKeyEvent const& event)
+{
+    // Qt knows which keys these are on each platform.
+    constexpr QKeySequence::StandardKey editingKeys[] = {
+        QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
+        QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo,
+        QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+        // Moving the caret.
+        QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar,
+        QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+        QKeySequence::MoveToNextLine, QKeySequence::MoveToPreviousLine,
+        QKeySequence::MoveToNextPage, QKeySequence::MoveToPreviousPage,
+        QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+        QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock,
+        QKeySequence::MoveToStartOfDocument, QKeySequence::MoveToEndOfDocument,
+        // Extending the selection.
+        QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar,
+        QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
+        QKeySequence::SelectNextLine, QKeySequence::SelectPreviousLine,
+        QKeySequence::SelectNextPage, QKeySequence::SelectPreviousPage,
+        QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+        QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock,
+        QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+    };
+    return std::ranges::any_of(editingKeys, [&event](auto key) { return const_cast<QKeyEvent&>(event).matches(key); });
+}
+
+}
 
 QtPane::QtPane(QtDisplay& display, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -175,13 +232,9 @@
     // When no text is being edited, Qt's shortcuts win.
     if (!m_display.caret())
         return false;
-    // Shift alone still counts as plain, so typed capitals go to the text too.
-    auto const isPlain = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
-    constexpr QKeySequence::StandardKey ours[] = { QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
-        QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo };
-    // Keys that type text and the standard editing keys are claimed ahead of Qt's shortcuts.
-    return (isPlain && !event.text().isEmpty())
-        || std::ranges::any_of(ours, [&event](auto key) { return const_cast<QKeyEvent&>(event).matches(key); });
+    // Keys that type text and the standard editing keys, those that move the caret among them, are
+    // claimed ahead of Qt's shortcuts.
+    return typesText(event) || editsText(event);
 }
 
 bool QtPane::event(QEvent* event)
